The tests of the learnt margin and lead drive them with histories that are empty, full or nearly full. A worker that has just started holds only a few samples, and no check covers how the percentile, the spin budget and the median behave then, nor which sample is replaced first once the window is full. A mistake there would give a new worker too long a spin without failing a test. Please cover short histories for both margin and lead, the filling of the window and the first replacement after it, leaving the existing expectations intact.

The margin and the lead are both learnt from a WakeHistory, a ring that holds up to kWakeSamples samples, which is 32, together with a count of how many it holds. The count matters in three calculations: the percentile rank in spinMargin, the average spin in budgetedMargin, and the median index in announceLead. With a full ring, count and kWakeSamples are the same number, so a calculation that used the wrong one would still give the right answer.

The present sweep in the MarginBound test has exactly this blind spot. It builds 20 quick wake-ups and 12 late ones for every combination, so each history it checks is full. The lead cases next to the upper bound use 32 equal samples or the 31 values of spread, which is one short of full. Between an empty ring and a nearly full one there is a range that every worker passes through at its start, and I want checks in that range.

The spin budget is the calculation where the difference is largest. At an interval of 10 ms the budget is 1/500 of it, 20 us. With six wake-ups 120 us late and two 300 us late, the rank is 7 * 90 / 100, which is 6 in integer arithmetic, so the percentile is 300 us and the padded margin of 305 us exceeds the plain bound of 100 us. The budget then gives (6 * 120 + 8 * 20) / 6 us, or 146666 ns. If the budget were multiplied by 32 instead of by the 8 samples held, the result would be 226666 ns, far too much spin. These eight samples have the proportions of the full history slow, so the two cases should agree, and that makes the expectation easy to read.

For the percentile I add a history of ten: nine wake-ups 20 us late and one 90 us late. The rank is 9 * 90 / 100, which is 8, so the ninth smallest sample decides and the margin is 25 us. A single wake-up also deserves a case, since it is the moment when the margin leaves its initial value. One that is 30 us late gives 35 us. One that is 150 us late gives 155 us, because the budget allows 170 us for a single sample and therefore does not cut the margin.

The sweep needs the same widening, because table cases pin chosen points while the sweep checks the property itself. I run each combination of interval and lateness with 2, 8 and 32 wake-ups held. The number of quick ones is held * 5 / 8, which gives 1, 5 and 20, and resize fills the rest with late ones. The 32-sample histories are the same 20 and 12 as today, so no combination that is checked now is lost. The failure messages also print the number held, since the other values no longer identify a history.

One combination shows what this buys. Take quick wake-ups 150 us late, late ones 250 us late, and an interval of 10 ms. The present 32 samples give (3000 + 640) / 20 us, which is 182 us, and an average spin of 20 us, exactly the budget. Eight samples in the same proportions also give 182 us today. With a budget wrongly scaled by 32, the eight samples would yield 255 us and an average spin of about 67 us, which the sweep would reject, while the full history would still pass.

The way the window fills and then turns over is a sequence, so it does not fit the table and gets its own test. I begin with five wake-ups 80 us late and record quick ones of 10 us until the ring is full. At every count on the way the late ones still reach the 90th percentile, so the margin stays at 85 us. At 32 samples the rank is 27, and with 27 quick samples the sample at index 27 is the first late one.

One more quick wake-up then has to replace the oldest sample, which is a late one. That leaves 28 quick samples, index 27 falls on a quick one, and the margin drops to 15 us while count stays at 32. If the ring overwrote a quick sample instead, the margin would remain at 85 us. Replacing a whole window at once cannot distinguish these two behaviours, so I choose five late samples deliberately: it is the smallest number that still sets the margin in a full ring.

For the lead, one preparation of 20 us at 10 ms gives 21 us, below the 50 us share of the interval. For an even number of samples, the index (count - 1) / 2 selects the lower of the two middle values. Preparations of 30, 10, 40 and 20 us therefore give 21 us, where the upper middle value would give 31 us. Recording them out of order also exercises the sort on a short history.

I considered calling budgetedMargin directly, but going through spinMargin also covers the rank and the bounds around it, and it leaves the helper free to change. Nothing in the engine has to change, because all the new expectations follow from how it computes today.

@@ -38,6 +38,12 @@
   // Half the wake-ups quick, half 200 us late.
   std::vector<int64_t> mixed(16, us(10));
   mixed.insert(mixed.end(), 16, us(200));
+  // Windows not yet full: ten wake-ups with one outlier, and eight in the
+  // proportions of `slow`.
+  std::vector<int64_t> ten(9, us(20));
+  ten.push_back(us(90));
+  std::vector<int64_t> eight(6, us(120));
+  eight.insert(eight.end(), 2, us(300));
   const Case cases[] = {
       {"no wake-up seen yet", {}, ms(10), kInitialMarginNs},
       {"steady lateness", std::vector<int64_t>(32, us(30)), ms(10),
@@ -62,11 +68,38 @@
       {"negative lateness counts as none", std::vector<int64_t>(32, -us(50)),
        ms(10), kMinMarginNs},
       {"never more than the interval", {}, us(3), us(3)},
+      {"learnt from the first wake-up", {us(30)}, ms(10),
+       us(30) + kMarginPadNs},
+      {"a first wake-up beyond 100 us", {us(150)}, ms(10),
+       us(150) + kMarginPadNs},
+      // The 90th percentile of 10 samples is the 9th smallest.
+      {"the slowest of ten", ten, ms(10), us(20) + kMarginPadNs},
+      // The spin is averaged over the 8 samples held, not a full window.
+      {"the spin budget of a short history", eight, ms(10),
+       (us(120) * 6 + us(20) * 8) / 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(spinMargin(historyOf(c.samples), c.interval), c.expected)
         << c.what;
   }
+}
+
+TEST(SpinMargin, LearnsWhileItsWindowFillsThenDropsTheOldestWakeUp) {
+  // Five late wake-ups, then quick ones: the late ones reach the 90th
+  // percentile at every count up to a full window.
+  const uint32_t late = 5;
+  WakeHistory h = historyOf(std::vector<int64_t>(late, us(80)));
+  for (uint32_t held = late; held < kWakeSamples; ++held) {
+    EXPECT_EQ(h.count, held);
+    EXPECT_EQ(spinMargin(h, ms(10)), us(80) + kMarginPadNs) << held;
+    recordWake(h, us(10));
+  }
+  EXPECT_EQ(h.count, kWakeSamples);
+  EXPECT_EQ(spinMargin(h, ms(10)), us(80) + kMarginPadNs);
+  // The next one replaces the oldest, a late one; four do not set the margin.
+  recordWake(h, us(10));
+  EXPECT_EQ(h.count, kWakeSamples);
+  EXPECT_EQ(spinMargin(h, ms(10)), us(10) + kMarginPadNs);
 }
 
 TEST(SpinMargin, ForgetsWakeUpsOlderThanItsWindow) {
@@ -84,20 +117,25 @@
   // where the recent wake-ups' average spin stays within 1/500 of it.
   const int64_t intervals[] = {ms(1), ms(2), ms(5), ms(10), ms(20), ms(1000)};
   const int64_t lates[] = {0, us(30), us(90), us(150), us(250), us(600)};
+  // Wake-ups held: a window just begun, a quarter full, and full.
+  const uint32_t windows[] = {2, 8, kWakeSamples};
   for (int64_t interval : intervals) {
     for (int64_t quick : lates) {
       for (int64_t late : lates) {
-        // 20 quick wake-ups and 12 late ones.
-        std::vector<int64_t> samples(20, quick);
-        samples.insert(samples.end(), 12, late);
-        const int64_t m = spinMargin(historyOf(samples), interval);
-        EXPECT_LE(m, interval / kMarginShareDivisor) << interval << " " << late;
-        if (m > kMaxMarginNs) {
-          int64_t spin = 0;
-          for (int64_t l : samples) spin += m > l ? m - l : 0;
-          EXPECT_LE(spin / static_cast<int64_t>(samples.size()),
-                    interval / kSpinBudgetDivisor)
-              << interval << " " << quick << " " << late;
+        for (uint32_t held : windows) {
+          // Five quick wake-ups to three late ones; of two, one of each.
+          std::vector<int64_t> samples(held * 5 / 8, quick);
+          samples.resize(held, late);
+          const int64_t m = spinMargin(historyOf(samples), interval);
+          EXPECT_LE(m, interval / kMarginShareDivisor)
+              << interval << " " << quick << " " << late << " " << held;
+          if (m > kMaxMarginNs) {
+            int64_t spin = 0;
+            for (int64_t l : samples) spin += m > l ? m - l : 0;
+            EXPECT_LE(spin / static_cast<int64_t>(samples.size()),
+                      interval / kSpinBudgetDivisor)
+                << interval << " " << quick << " " << late << " " << held;
+          }
         }
       }
     }
@@ -115,6 +153,10 @@
       {"at most 1/200 of the interval", spread, ms(2), ms(2) / 200},
       {"at most 100 us", std::vector<int64_t>(32, us(400)), ms(1000),
        kMaxLeadNs},
+      {"learnt from the first preparation", {us(20)}, ms(10),
+       us(20) + kLeadPadNs},
+      {"the lower middle one of an even number",
+       {us(30), us(10), us(40), us(20)}, ms(10), us(20) + kLeadPadNs},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(announceLead(historyOf(c.samples), c.interval), c.expected)
